The link tests barely exercise the page history of a reader window. They press Back there once, after a link into a frame, and they do not press Forward in a reader window at all. A broken Forward, or a history shared between windows, would therefore go unnoticed.

Please cover stepping back and forward in a reader window, both for whole pages and for a page shown in a frame. Two named reader windows open together should each follow their own pages, the main window should stay where it is, and stepping should add no history entries.

A reader window has its own Back and Forward actions, `BPrecedente` and `Bseguente`, and its own `HistoryCombo`. In the frameset test, the reader shows "Welcome|" in its "content" frame, then "Page C|", and `BPrecedente` brings "Welcome|" back. The checks on the reader end there, so nothing says that Forward shows "Page C|" again. The named-window test sends "side" to `pb` and then to `pc`, but it only looks at the page shown and never steps between the two.

This matters because the main window and each reader window hold separate histories, while their steps probably run through similar code. Suppose `Bseguente` of a reader were connected to nothing, or moved the main window's history instead. The present checks around `side` would still pass: they see `pc` after the second click and go on to the picture. With the new lines, Back must give `pb`, Forward must give `pc` and the main window must still show `pa`, so either fault fails at a line that names it.

The existing tests are the right place for two of the checks, because they already bring a reader to the state that matters. In the frameset test, Forward directly after Back should give `pf` as the main page again with "Page C|" in the frame. Checking the page number alone would prove little there, since it is `pf` on both sides of the step. The frame text is what tells the two places apart, so I check both.

Independence between two readers needs a test of its own. I open "left" on `pa`, `pb`, `pc` and "right" on `pc`, `pb`. Two steps back in "left" should give `pb` and then `pa`, while "right" still shows `pb`. One step back in "right" should give `pc`, while "left" still shows `pa`. One step forward in "left" then gives `pb`. I chose the sequences so that the two windows show different pages at each cross-check; with equal pages, a shared history could pass by accident.

The main window takes part as the third history. It shows `pa` throughout, and at the end "left" is on `pb` and "right" on `pc`, so a step that leaked into the main window would probably show as a wrong page number. I also compare the entry count of its `HistoryCombo` with the count taken before any reader was opened. Links that open in a named window are not steps of the main window, so that count should stay equal.

For the readers I take the entry counts once their pages have been shown and compare them after the steps. I compare against a recorded count rather than a literal such as 3, because the exact number of entries is not what these tests are about. What should hold is that moving through the history creates no entry. For the same reason I leave out how the buttons behave at the oldest and newest entries: whether they are disabled there is a separate question that still has to be checked.

Two small fixture helpers keep this readable. `Step` triggers the given action, lets pending events run through `Settle`, and returns the page the reader shows. Settling matters because a reader has queued work after a page is shown, its front steps, and the next check should see the window at rest. `ReaderNamed` finds a window by `GetWindowName`, so the new test does not depend on the order in which `ReaderWindows` lists them. I prefer this to calling `GoToHistoryEntry` directly, because that would bypass the actions the user presses, and a missing connection would stay hidden.

The steps in the named-window test end on `pc`, the page "side" showed before them, so the picture taken next still shows the same target. In the new test, both windows are checked for null before use, and the number of readers is asserted to be 2, so a name that opened an extra window fails early. The windows need no cleanup in the test itself, since the fixture's `TearDown` probably deletes whatever readers remain; the other tests here rely on the same thing.

@@ -126,6 +126,17 @@
         Settle();
     }
     std::vector<TFseparato*> Readers() { return form->ReaderWindows(); }
+    TFseparato* ReaderNamed(const std::string& name) {
+        for (TFseparato* reader : Readers())
+            if (reader->GetWindowName() == name) return reader;
+        return nullptr;
+    }
+    // Presses Back or Forward of a reader window; the page it shows then.
+    static std::int32_t Step(TFseparato& reader, QAction* button) {
+        button->trigger();
+        Settle();
+        return reader.Preview->MainPageNumber();
+    }
 
     TOKWoggetto* Page(std::int32_t number) { return form->mainOKWset().GetObjectAt(testoHtml, number); }
     std::string site;
@@ -255,6 +266,11 @@
     reader->BPrecedente->trigger();
     EXPECT_EQ(reader->Preview->MainPageNumber(), pf);
     EXPECT_EQ(inReader(), "Welcome|");
+    const int steps = reader->HistoryCombo->count();
+    EXPECT_EQ(Step(*reader, reader->Bseguente), pf);
+    EXPECT_EQ(inReader(), "Page C|");
+    EXPECT_EQ(reader->HistoryCombo->count(), steps);
+    EXPECT_EQ(fs->MainPageNumber(), pa);  // the main window stays where it was
 }
 
 // Typed in the menu frame in the editor, then a menu link clicked in the
@@ -491,6 +507,10 @@
     Click(SpecialLink(Page(pc), 2, "SIDE", fixed));
     ASSERT_EQ(Readers().size(), 1u);
     EXPECT_EQ(side->Preview->MainPageNumber(), pc);
+    // Its own Back and Forward go over the two targets.
+    EXPECT_EQ(Step(*side, side->BPrecedente), pb);
+    EXPECT_EQ(Step(*side, side->Bseguente), pc);
+    EXPECT_EQ(fs->MainPageNumber(), pa);
     testkit::KeepPicture(*side, "reader_window.png");
 
     // "<<<new" always opens another window.
@@ -539,6 +559,36 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0], "Close window: Reader program");
     EXPECT_TRUE(form->isVisible());
+}
+
+// Two reader windows and the main window keep their histories apart: a step
+// in one moves no other window and adds no entry.
+TEST_F(MainFormLinks, ReaderWindowsStepThroughTheirOwnHistories) {
+    QComboBox* mainHistory = form->HistoryCombo();
+    ASSERT_NE(mainHistory, nullptr);
+    const int mainEntries = mainHistory->count();
+    for (std::int32_t page : {pa, pb, pc}) Click(SpecialLink(Page(page), 2, "left"));
+    for (std::int32_t page : {pc, pb}) Click(SpecialLink(Page(page), 2, "right"));
+    ASSERT_EQ(Readers().size(), 2u);
+    TFseparato* left = ReaderNamed("left");
+    TFseparato* right = ReaderNamed("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int leftEntries = left->HistoryCombo->count();
+    const int rightEntries = right->HistoryCombo->count();
+
+    EXPECT_EQ(Step(*left, left->BPrecedente), pb);
+    EXPECT_EQ(Step(*left, left->BPrecedente), pa);
+    EXPECT_EQ(right->Preview->MainPageNumber(), pb);
+    EXPECT_EQ(Step(*right, right->BPrecedente), pc);
+    EXPECT_EQ(left->Preview->MainPageNumber(), pa);
+    EXPECT_EQ(Step(*left, left->Bseguente), pb);
+    EXPECT_EQ(right->Preview->MainPageNumber(), pc);
+
+    EXPECT_EQ(left->HistoryCombo->count(), leftEntries);
+    EXPECT_EQ(right->HistoryCombo->count(), rightEntries);
+    EXPECT_EQ(mainHistory->count(), mainEntries);
+    EXPECT_EQ(fs->MainPageNumber(), pa);
 }
 
 // Window and page names are the document's bytes: shown through its code
